Make the recording tests clean up their process-wide state however they end. The write-error test and the two-source test install a local recorder as the shared one and put the previous one back by hand further down, so a failed ASSERT in between leaves the shared pointer on a destroyed object. The two full-disk tests can likewise leave SIGXFSZ ignored. One real failure can then crash or distort unrelated tests later in the same process. The shared recorder, the file size limit and the signal handling should be restored on early exit too, with every existing check kept.

The recording tests change things that belong to the whole process. The shared recorder is a static pointer, the file size limit applies to every file the process writes, and the handling of SIGXFSZ is global as well. The present code saves the old value in a local variable, changes the state, and undoes the change some lines later. That works only as long as the test reaches those later lines.

A failed ASSERT in a test body is a return statement. In the write-error test `SMixRekorder::installiere(&rek)` runs near the top, and `SMixRekorder::installiere(vorher)` comes only after the real-time rendering. `ASSERT_TRUE(m.aufnahmeLaeuft())` and the two ASSERTs on `getrlimit` and `setrlimit` all lie between them. If one of these fails, `rek` is destroyed at the end of the scope while the shared pointer still holds its address. Whatever later reads `SMixRekorder::gemeinsam()` and writes to it then calls into a dead object.

Suppose the shared pointer is P before the write-error test and `setrlimit` returns -1. Under the present lines the ASSERT returns at once. `gemeinsam()` keeps giving the address of the destroyed `rek`, and SIGXFSZ stays at SIG_IGN because `std::signal(SIGXFSZ, alt)` is never reached. With the new lines `gesetzt` is false and `ASSERT_TRUE(voll.gesetzt)` returns just as early. This time the destructors restore the previous signal handling and set the shared pointer back to P.

The lowered limit itself is in less danger today. Once `setrlimit` has succeeded, no fatal check in either test body stands between that call and the one that lifts the limit, since an ASSERT inside `inEchtzeit` leaves only the helper. Still, the limit and the signal handling belong together, and their order matters. The limit has to be lifted while the signal is still ignored, otherwise a write in between could end the process. That rule is better kept in one place than copied into two tests.

The natural tool is a destructor, and the file already works this way: `Zaehler` cuts its connection in its destructor. I follow that pattern with two small structs in the same anonymous namespace. `GeteilterRekorder` handles the shared pointer, and `VollerDatentraeger` handles the limit together with the signal. A fixture with a TearDown would also run after a failed ASSERT. However, it would turn these tests into a different kind from their neighbours, and it could not lift the limit in the middle of a test, which both full-disk tests need.

Replacing the ASSERTs with EXPECTs would avoid the early return, but it would be worse. A test that could not set the limit would go on and fail again in several misleading places. The ASSERTs should stay fatal, and the cleanup should cope with that. A constructor cannot contain a fatal assertion, because the macro returns a void expression. So `VollerDatentraeger` records its success in `gesetzt`, and each test asserts on it directly after construction. This one check stands for both former ones, since `gesetzt` is true only if `getrlimit` and `setrlimit` have both returned 0.

The destructor of `VollerDatentraeger` lifts the limit only if it was really set. If `getrlimit` has failed, `grenze` is still all zeros, and writing it back would set both the soft and the hard limit to 0 bytes. The signal handling is restored in either case, because the constructor always changes it. As before, only the soft limit `rlim_cur` is lowered and the hard limit stays, so the process may raise the soft one again.

Where the limit ends matters as much as that it ends. If the guard lived until the end of the test, the checks would run under it, and a failure message going to a log file already beyond the limit would be lost. So both tests give it a block of its own around just the writing part. In the write-error test the block holds the rendering, and in the halted desk recording it holds the single `abholen` call. The checks after the block run with the previous limit again, as they do now.

In the write-error test the message collector needs some care. Its lambda holds a reference to `meldungen`, a local vector that dies before the model does. If I connected it first and then asserted on `gesetzt`, an early return would leave a live connection to a destroyed vector, and the model might still emit something while it shuts down. I therefore connect only after the ASSERT and disconnect within the same block. The vector is declared outside, because the comparison with the expected single message comes after it.

An early exit can also happen while a recording is open. Restoring the pointer alone would then not be enough, because the running flag is shared by the process too. The recorder's parameterless `stoppe()` ends whatever recording is open, so `GeteilterRekorder` calls it before it puts the previous recorder back. That is why it takes an `SMixRekorderDatei` and not the base class, which has no such method. On a normal run the recording is already finished by then, so this call finds nothing to end.

There is a related problem with lifetimes. In both tests that install their recorder, `rek` is declared after the `Aufbau`, so it is destroyed before the `Aufbau` and the model inside it. The model has the recorder's address through `u.rekorder`. If the test returns while the model still believes it is recording, its shutdown probably calls the recorder's stop, which would then hit a destroyed object. Declaring `rek` first reverses this, and the recorder outlives the model. The guard stays after the `Aufbau`, so the shared pointer is put back before the model goes, as today.

The third test that is affected, the one with the halted desk recording, never installs its recorder as the shared one. It needs only the limit guard, so I leave its recorder where it is. With the new lines the soft limit is 16,384 bytes during `abholen` and back at its earlier value when `ASSERT_TRUE(rek.fehler())` runs. The 24,000 frames of the three blocks still exceed that limit even at one byte a frame, so the test meets the same condition as before.

On a passing run the values the tests see should not move. The write-error test still renders 1.5 s under a limit of 32,768 bytes and still expects exactly one message. In the two-source test `rek` now outlives the `Aufbau`, and the previous recorder returns at the end of each loop pass instead of just before the checks. Those checks look at the running flag, the local recorder and the finished file, so this should not affect them. Because the guard is declared inside the loop body, every case saves and restores for itself.

I do not write a separate test for the guards. Their work lies in destructors, which the language runs on every way out of a scope, and the existing checks already fail if the limit does not bite or the wrong recorder is installed. What does need to change is the comment at the head of the file. It tells each test to put the previous recorder back by hand, and it should now name the file size limit as well and point to the guards, so that the next test that touches this state uses them.

@@ -4,8 +4,9 @@
  * the model, then alternates rendering with schritt(), since the model notices the passing of
  * time, write errors and a lost recorder only in its tick. Rendered sound reaches the file through
  * the recorder, which works in real time, so the sound tests keep pace with its clock. The running
- * flag and the shared recorder are process-wide: a test has to end its recording and put the
- * previous recorder back, or the next one starts from the wrong state.
+ * flag, the shared recorder and the file size limit are process-wide: a test has to end its
+ * recording, and it changes the other two only through the guards below, which put them back even
+ * when a failed ASSERT leaves the test early. Otherwise the next one starts from the wrong state.
  */
 #include "tests/djplayer/SoundDJPlayerHilfe.h"
 
@@ -65,6 +66,45 @@
         });
     }
     ~Zaehler() { QObject::disconnect(c); }
+};
+
+// Makes a recorder the shared one for the rest of the scope. A failed ASSERT returns from the
+// test; the destructor then still ends an open recording and puts the previous recorder back, so
+// the shared pointer never outlives a local recorder.
+struct GeteilterRekorder {
+    SMixRekorderDatei& rek;
+    SMixRekorder* const vorher = SMixRekorder::gemeinsam();
+    explicit GeteilterRekorder(SMixRekorderDatei& r) : rek(r) { SMixRekorder::installiere(&rek); }
+    ~GeteilterRekorder() {
+        rek.stoppe();
+        SMixRekorder::installiere(vorher);
+    }
+    GeteilterRekorder(const GeteilterRekorder&) = delete;
+    GeteilterRekorder& operator=(const GeteilterRekorder&) = delete;
+};
+
+// The disk is "full" for the rest of the scope: the process may write no file beyond `bytes`.
+struct VollerDatentraeger {
+    // Writing past RLIMIT_FSIZE raises SIGXFSZ, which ends the process by default. With the signal
+    // ignored the write fails with an error instead, as on a full disk.
+    void (*const alterHandler)(int) = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit grenze{};
+    bool gesetzt = false; // for the test to assert on, as a constructor cannot hold an ASSERT
+    explicit VollerDatentraeger(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &grenze) != 0) return;
+        // Only the soft limit is lowered; the hard one stays, so the process may raise it again.
+        rlimit eng = grenze;
+        eng.rlim_cur = bytes;
+        gesetzt = setrlimit(RLIMIT_FSIZE, &eng) == 0;
+    }
+    ~VollerDatentraeger() {
+        // The limit is lifted while the signal is still ignored. In the reverse order a write in
+        // between could end the process.
+        if (gesetzt) setrlimit(RLIMIT_FSIZE, &grenze);
+        std::signal(SIGXFSZ, alterHandler);
+    }
+    VollerDatentraeger(const VollerDatentraeger&) = delete;
+    VollerDatentraeger& operator=(const VollerDatentraeger&) = delete;
 };
 
 } // namespace
@@ -239,14 +279,12 @@
 }
 
 TEST(SoundDJPlayerAufnahme, SchreibfehlerBeendetDieAufnahmeMitMeldung) {
+    // A recorder of its own without a worker: only the clock drains it. Declared before the
+    // Aufbau, so that it outlives the model, which holds its address.
+    SMixRekorderDatei rek(48000);
     Aufbau a("schreibfehler");
     const auto datei = a.wav("lied.wav", 6);
-    // A recorder of its own without a worker: only the clock drains it.
-    SMixRekorderDatei rek(48000);
-    // Kept so that the shared pointer can be put back before the local recorder goes out of scope;
-    // otherwise it would point to a destroyed object.
-    SMixRekorder* vorher = SMixRekorder::gemeinsam();
-    SMixRekorder::installiere(&rek);
+    const GeteilterRekorder geteilt(rek);
     a.umgebung = [&](SoundDJPlayer::Umgebung& u) {
         u.rekorder = &rek;
         u.aufnahmeOrdner = [&a] { return (a.ordner / "Mitschnitte").string(); };
@@ -262,31 +300,20 @@
     ASSERT_TRUE(m.aufnahmeLaeuft());
     const auto pfad = *m.letzteAufnahme();
 
-    // The disk is "full" after 32 KB: the process may write no larger file.
-    const auto alt = std::signal(SIGXFSZ, SIG_IGN);
-    // Writing past RLIMIT_FSIZE raises SIGXFSZ, which ends the process by default. With the signal
-    // ignored the write fails with an error instead, as on a full disk.
-    rlimit grenze{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &grenze), 0);
-    rlimit eng = grenze;
-    // Only the soft limit is lowered; the hard one stays, so the process may raise it again
-    // afterwards. 1.5 s of stereo are 132,300 samples, which exceed 32,768 bytes even at one byte
-    // each.
-    eng.rlim_cur = 32 * 1024;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &eng), 0);
     std::vector<std::string> meldungen;
-    // Collects the text at each notification, because the final state alone would not reveal a
-    // message that was shown twice.
-    auto c = QObject::connect(&m, &SoundDJPlayer::geaendert, [&](SoundDJPlayer::Feld f) {
-        if (f == SoundDJPlayer::Feld::meldung && m.meldung()) meldungen.push_back(*m.meldung());
-    });
-    inEchtzeit(a, 1.5);
-    // The limit is lifted while the signal is still ignored. In the reverse order a write in
-    // between could end the process.
-    setrlimit(RLIMIT_FSIZE, &grenze);
-    std::signal(SIGXFSZ, alt);
-    QObject::disconnect(c);
-    SMixRekorder::installiere(vorher);
+    {
+        // 1.5 s of stereo are 132,300 samples, which exceed 32,768 bytes even at one byte each.
+        const VollerDatentraeger voll(32 * 1024);
+        ASSERT_TRUE(voll.gesetzt);
+        // Collects the text at each notification, because the final state alone would not reveal a
+        // message that was shown twice. Connected after the ASSERT, whose return would otherwise
+        // leave the slot with a destroyed vector.
+        auto c = QObject::connect(&m, &SoundDJPlayer::geaendert, [&](SoundDJPlayer::Feld f) {
+            if (f == SoundDJPlayer::Feld::meldung && m.meldung()) meldungen.push_back(*m.meldung());
+        });
+        inEchtzeit(a, 1.5);
+        QObject::disconnect(c);
+    }
 
     // The test has not called aufnahmeStoppen(): the model ended the recording itself during the
     // ticks.
@@ -322,13 +349,13 @@
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
+        // Declared before the Aufbau, so that it outlives the model, which holds its address.
+        SMixRekorderDatei rek(48000);
         Aufbau a(std::string("quelle-") + f.name);
         const auto datei = a.wav("lied.wav", 6);
-        SMixRekorderDatei rek(48000);
-        SMixRekorder* vorher = SMixRekorder::gemeinsam();
         // The desk chain below is given no recorder; what it plays can reach this one only through
         // the shared pointer. The player gets the same object through its environment.
-        SMixRekorder::installiere(&rek);
+        const GeteilterRekorder geteilt(rek);
         a.umgebung = [&](SoundDJPlayer::Umgebung& u) {
             u.rekorder = &rek;
             u.aufnahmeOrdner = [&a] { return (a.ordner / "Mitschnitte").string(); };
@@ -401,9 +428,6 @@
             m.aufnahmeStoppen();
         else
             rek.stoppe(Q::mischpult, SMixRekorder::uhr());
-        // Done before the checks below, since a failed ASSERT there leaves the test and rek with
-        // it.
-        SMixRekorder::installiere(vorher);
         EXPECT_FALSE(SMixRekorder::laeuft.load());
         EXPECT_FALSE(rek.ratenKonflikt());
 
@@ -483,20 +507,14 @@
     std::vector<float> l(8000, 0.25f);
     for (int s = 0; s < 3; ++s)
         rek.schreibe(0, l.data(), l.data(), 8000, start + s, 8000);
-    // The disk is "full" after 16 KB.
-    const auto alt = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit grenze{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &grenze), 0);
-    rlimit eng = grenze;
-    // The blocks hold 24,000 frames, more than 16,384 bytes even at one byte a frame, so the limit
-    // is certain to be hit.
-    eng.rlim_cur = 16 * 1024;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &eng), 0);
-    // This is where the blocks are written, so it has to stand between setting and lifting the
-    // limit.
-    rek.abholen(SMixRekorder::uhr());
-    setrlimit(RLIMIT_FSIZE, &grenze);
-    std::signal(SIGXFSZ, alt);
+    {
+        // The blocks hold 24,000 frames, more than 16,384 bytes even at one byte a frame, so the
+        // limit is certain to be hit.
+        const VollerDatentraeger voll(16 * 1024);
+        ASSERT_TRUE(voll.gesetzt);
+        // This is where the blocks are written, so it has to stand in the scope of the limit.
+        rek.abholen(SMixRekorder::uhr());
+    }
     // These two set the scene: the error has cleared the running flag, so the flag alone would
     // make the recorder look free. The refusal below has to rest on the source that still holds
     // it.
